The command listing test compares the window's commands with commands.golden by line number. When one command is added or removed, every later line is compared with the wrong neighbour, so the report fills with mismatches for commands nobody touched and the real change has to be found by eye.

The test should report only what differs: the recorded lines that are gone and the lines that are new, in listing order and with their line numbers. It must still fail whenever the listings differ at all. The reporting itself needs test cases for an added, removed, changed and moved line.

The test ends in a loop that runs to the longer of the two sizes and compares `actual.value(i)` with `expected.value(i)`. The index is the only thing that pairs the lines. This works while both listings have the same number of lines in the same places, for instance when only a caption changes. Once a line is inserted or removed, every pair after that point is shifted by one, and neighbouring lines seldom have the same text.

A small example shows the cost. Take a recorded listing of `cut`, `copy`, `paste` and a present listing of `undo`, `cut`, `copy`, `paste`. The loop reports four failures: `undo` against `cut`, `cut` against `copy`, `copy` against `paste`, and `paste` against the empty string that `value` returns past the end. Only the first of these lines is new. If `copy` is removed instead, the loop reports `paste` against `copy` on line 2 and the empty string against `paste` on line 3. In a full menu listing, a command added near the top would bury the actual change.

The comparison therefore has to align the lines by content before it reports anything. I add a function, `Differences`, that takes the recorded and the present listing and finds their longest common subsequence. Lines in that subsequence count as unchanged. A recorded line outside it is written as `- line N: text`, and a present line outside it as `+ line N: text`. Each number refers to the line's own listing, because after an insertion the two numberings no longer agree.

A cheaper way would be to treat the listings as sets and report the lines that occur in only one of them. That would lose the order, which the comment at the top of the file promises to check, and it would also lose repeated lines such as the `---` separators. Skipping the common start and the common end would keep the order, but two separate changes would then drag everything between them into the report. The common subsequence handles both cases. Its table grows with the product of the two sizes, which should be harmless for the commands of one window.

The table `shared` is filled from the end, so that `shared[i][j]` holds how many lines the rest of both listings have in common, in order. The walk then goes forward from the start. Equal lines advance both indices. Otherwise the walk drops the line whose removal leaves more in common, and on a tie it drops the recorded line. Because of that tie rule, a changed caption reads as the old line followed by the new one: with `copy` replaced by `duplicate`, the result is `- line 2: copy` and then `+ line 2: duplicate`.

The check must not become weaker. If the listings are equal, every step of the walk matches and the result is empty. If they differ, the walk cannot reach the end of both by matching alone, so at least one entry is produced. `EXPECT_TRUE(differences.isEmpty())` therefore fails in exactly the cases where some comparison in the loop failed, or where one listing was longer than the other. What a reader notices is a single failure carrying all the differences, instead of one failure per line number.

The ends need some care. When the present listing runs out first, `j == now.size()` sends the remaining recorded lines to the `-` branch before the table is consulted. When the recorded listing runs out first, `i < recorded.size()` is false and the remaining present lines go to the `+` branch. The extra row and column of zeros in `shared` cover the lookups one past the last line. In building an entry, I insert the number before the text, so a percent sign in a caption is never taken for a placeholder.

A failing snapshot is rare, so a mistake in `Differences` could go unnoticed for a long time. I want a test that pins it down on short word lists and needs no window. It covers equal lists, `undo` added in front, `copy` removed, `copy` changed, `cut` moved behind `copy`, and `find` appended at the end. The moved case gives `- line 1: cut` and `+ line 2: cut`, which shows that a change of order is still reported.

Two smaller things go with this. The file already uses `std::max` and the new function needs it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that a change shows as a differing line, which no longer describes the report, so it has to explain the gone and new lines. The listing itself keeps its format, so commands.golden stays valid as it is.

@@ -1,13 +1,15 @@
 // Every command the window offers, as a person finds it in the menu bar, the
 // pop-up menus and the speed bar, written out and compared with the recorded
 // listing in commands.golden. A change of caption, shortcut, status text,
-// check mark or order shows as a differing line.
+// check mark or order shows as a recorded line that is gone and a line that is
+// new; the unchanged lines around it stay out of the report.
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "tests/window/WindowFixture.h"
 
@@ -41,6 +43,38 @@
     }
 }
 
+// What differs between two listings, in their order: "-" marks a recorded line
+// that is gone, "+" a line that is new, each with its number in its own
+// listing. The longest common subsequence counts as unchanged, so one command
+// put in between is one entry, however many lines follow it.
+QStringList Differences(const QStringList& recorded, const QStringList& now)
+{
+    // shared[i][j]: how many lines the rests from i and from j have in common, in order.
+    QList<QList<int>> shared(recorded.size() + 1, QList<int>(now.size() + 1, 0));
+    for (qsizetype i = recorded.size() - 1; i >= 0; --i) {
+        for (qsizetype j = now.size() - 1; j >= 0; --j) {
+            shared[i][j] = recorded[i] == now[j] ? shared[i + 1][j + 1] + 1
+                                                 : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < recorded.size() || j < now.size()) {
+        if (i < recorded.size() && j < now.size() && recorded[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < recorded.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            differences << QStringLiteral("- line %1: %2").arg(i + 1).arg(recorded[i]);
+            ++i;
+        } else {
+            differences << QStringLiteral("+ line %1: %2").arg(j + 1).arg(now[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
 QStringList DumpCommands(const QMainWindow& window)
 {
     QStringList lines;
@@ -60,6 +94,20 @@
     return lines;
 }
 
+TEST(CommandListingTest, DifferencesNameOnlyTheLinesThatChanged)
+{
+    const auto changes = [](const QString& now) {
+        const QStringList recorded = QStringLiteral("cut copy paste").split(u' ');
+        return Differences(recorded, now.split(u' ')).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(changes(QStringLiteral("cut copy paste")), "");
+    EXPECT_EQ(changes(QStringLiteral("undo cut copy paste")), "+ line 1: undo");
+    EXPECT_EQ(changes(QStringLiteral("cut paste")), "- line 2: copy");
+    EXPECT_EQ(changes(QStringLiteral("cut duplicate paste")), "- line 2: copy\n+ line 2: duplicate");
+    EXPECT_EQ(changes(QStringLiteral("copy cut paste")), "- line 1: cut\n+ line 2: cut");
+    EXPECT_EQ(changes(QStringLiteral("cut copy paste find")), "+ line 4: find");
+}
+
 TEST_F(WindowTest, EveryCommandKeepsItsCaptionShortcutAndStatusText)
 {
     const QStringList actual = DumpCommands(*Form);
@@ -71,9 +119,8 @@
         QFile now(QStringLiteral(TALLYRIX_COMMANDS_ACTUAL));
         if (now.open(QIODevice::WriteOnly | QIODevice::Text)) now.write(actual.join(u'\n').toUtf8() + '\n');
     }
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        EXPECT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
-    }
+    const QStringList differences = Differences(expected, actual);
+    EXPECT_TRUE(differences.isEmpty()) << "- recorded, + now\n" << differences.join(u'\n').toStdString();
 }
 
 }  // namespace
